The reader table tests cover the DLG and World Data Bank II codes, but they say almost nothing about the class-coded boundary files. Only MAP and PNT names are checked for their reader, and the kind checks leave this format out. Please cover it as well: ALL and CCI names, the kind each of the four extensions stands for, the mask bit of every feature class, and that point files are read whole whatever the slot selects. The kinds should also be held to the extensions the readers claim, so that the two cannot drift apart.

The program has three readers whose files come in several kinds told apart by extension: class-coded, fixed-record and packed-segment. The ReaderKinds test calls FixedRecordKindOf and PackedKindOf on a table of names and has no column for the class-coded kinds. Its comment also speaks of two readers only. So the function that maps MAP, ALL, CCI and PNT names to a ClassCodedKind is not exercised by that test, although it has the same contract as the other two.

The reader choice table has a similar hole. Its class-coded rows are "C:\\KLUX4.MAP" and "X.PNT", both expecting kClassCodedReader with no error for a missing file. The format has two more extensions, ALL and CCI. If either were dropped from the reader's record, its names would probably fall through to the pen-point text reader, and no row in this table would fail. One more line with both names closes that.

The class masks matter most, because they decide what is drawn. A slot's MwdbMask uses bit c for class c, with classes running from 1 to 8. ClassBit gives one bit, ClassMaskTable holds the same values as a table, and AllClassesMask is the union, 510. These are three statements of one rule, and a slip in any of them would quietly draw the wrong coastline or border. A test should therefore derive the values from the rule and compare all three against it.

I compute the expected bit as 1 << featureClass and do not copy the table into the test. A copied list could only show that the two lists are alike, while the shift states what the numbers mean. For class 1 the shift gives 2 and for class 8 it gives 256. Collecting the bits over the loop gives 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256, which is 510, and that sum is compared with AllClassesMask.

Numbers that are no class need their own check, since ClassBit promises 0 for them. The close neighbours are the interesting ones: 0 sits just below the first class and 9 just above the last. I add 16, 1000, -1 and -8 so that a lookup without a proper bound, or one that masks its argument, is likely to show. Entry 0 of ClassMaskTable is also pinned to 0, because bit 0 belongs to no class.

ReadingClassMask holds the one exception in this area. Point files carry no meaningful classes, so they are read with every class selected, and the other three kinds use the slot's own mask. I check this with three slot masks: class 1 alone, classes 2 and 8 together, and all classes. For Map, All and Cci the result has to equal the slot mask, and for Pnt it has to equal AllClassesMask each time.

The all-classes mask on its own would prove little, because both branches return 510 for it. The two partial masks are what separate the branches. With class 1 alone the slot mask is 2, so a Map file must be read with 2 and a Pnt file with 510. I also pass the MwdbMask of a default-constructed InputFileSlot, which is 0, because a slot where nothing is selected is the case in which a point file would most visibly vanish.

That last check is for the Pnt kind only. For the other kinds, a mask of 0 presumably means that nothing is drawn, but the stated rule speaks plainly only about point files. I prefer not to fix an expectation for an empty mask that rests on my reading alone. The partial masks already show that the slot's choice is passed on for Map, All and Cci.

A separate check goes from the name to the mask, because that is the path a file presumably takes when it is read. Take the slot mask 6, which selects classes 1 and 2. The name "C:\\KLUX4.MAP" must give a kind whose reading mask is 6, while "x.pnt" must give 510. If the kind function mistook PNT for MAP, the second name would come out as 6. The kind is asserted to be present before it is dereferenced, so a missing kind ends the test cleanly and names the file.

In ReaderKinds I extend the existing table and do not write a second one for the class-coded names. Each row then states the answer of all three functions for one name, and this is how the table already expresses that a name belonging to one reader is foreign to the others. With a separate table, nobody would ask whether ClassCodedKindOf wrongly accepts "X.GRV" or whether PackedKindOf wrongly accepts "X.ALL". The cost is that the existing rows gain a std::nullopt, but their present expectations stay as they are.

Two further rows belong to none of the three. "X.BIN" has a reader of its own, so each kind function must return nullopt for it. "C:\\W.MAP\\X.TXT" has a known extension on the folder and a different one on the file. Since the kind comes from the last three characters of the name, the folder must not count. The short name "PK" stays as the last row.

A table of sample names cannot notice an extension added to a record later. The registry test already walks the Extensions of each record and checks that ReaderFor leads back to it, so it is the right place for the cross-check. For each claimed extension, a kind function must return a value exactly when the record is that function's own reader. For "CCI", ClassCodedKindOf has a value and the other two have none; for an extension of another record, such as "BIN", all three have none.

This matters because a record and its kind function are probably separate pieces of code. If a record took a new extension and the kind function did not, ReaderFor would pick the reader and the reader would then find no kind. Under the present lines such a name passes the registry test, since only the reader's address is compared. With the comparison of has_value against the record, the same name fails and the message gives the extension.

The only new include is mapdata/class_coded_reader.h. Its declarations already arrive through mapdata/basic_numbers.h, but a test that uses them directly should not depend on that. The comment at the top of the file lists what is tested, so it has to mention the class masks and the kinds, and the comment over ReaderKinds has to name three readers. No existing check is dropped or loosened, and nothing outside the tests changes its behaviour.

@@ -1,5 +1,6 @@
-// The DLG code table, the World Data Bank II feature numbers, the choice of
-// reader by extension and the number reading of the text formats.
+// The DLG code table, the World Data Bank II feature numbers, the class masks
+// of the class-coded files, the choice of reader by extension, the kinds the
+// readers tell apart and the number reading of the text formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "mapdata/basic_numbers.h"
 #include "mapdata/boundary_readers.h"
+#include "mapdata/class_coded_reader.h"
 #include "mapdata/gis_file_reader.h"
 #include "mapdata/feature_tables.h"
 #include "mapdata/fixed_record_reader.h"
@@ -155,6 +157,57 @@
   for (bool b : none) EXPECT_FALSE(b);
 }
 
+// Class c of a class-coded file is bit c of a slot's MwdbMask, so class 1 has the value 2 and
+// class 8 the value 256.
+TEST(ClassMasks, EachClassHasTheBitOfItsNumber) {
+  int all = 0;
+  for (int featureClass = 1; featureClass <= 8; ++featureClass) {
+    EXPECT_EQ(ClassBit(featureClass), 1 << featureClass) << featureClass;
+    // The table and the function must give the same bit.
+    EXPECT_EQ(ClassMaskTable[size_t(featureClass)], ClassBit(featureClass)) << featureClass;
+    all |= ClassBit(featureClass);
+  }
+  // 2 + 4 + ... + 256 is 510; bit 0 belongs to no class.
+  EXPECT_EQ(all, AllClassesMask);
+  EXPECT_EQ(ClassMaskTable[0], 0);
+}
+
+// 0 and 9 lie just outside the classes 1..8; the others lie further off on both sides.
+TEST(ClassMasks, NumbersThatAreNoClassHaveNoBit) {
+  for (int featureClass : {0, 9, 16, 1000, -1, -8}) EXPECT_EQ(ClassBit(featureClass), 0) << featureClass;
+}
+
+// Point files carry no meaningful classes, so the slot's selection counts for the other three
+// kinds only.
+TEST(ClassMasks, OnlyPointFilesPassOverTheSlotsSelection) {
+  const int16_t slotMasks[] = {ClassBit(1), int16_t(ClassBit(2) | ClassBit(8)), AllClassesMask};
+  for (int16_t slotMask : slotMasks) {
+    for (ClassCodedKind kind : {ClassCodedKind::Map, ClassCodedKind::All, ClassCodedKind::Cci})
+      EXPECT_EQ(ReadingClassMask(kind, slotMask), slotMask) << int(kind);
+    EXPECT_EQ(ReadingClassMask(ClassCodedKind::Pnt, slotMask), AllClassesMask) << slotMask;
+  }
+  // A new slot has no class selected, and its point file is still read whole.
+  const InputFileSlot empty;
+  EXPECT_EQ(ReadingClassMask(ClassCodedKind::Pnt, empty.MwdbMask), AllClassesMask);
+}
+
+// The same from the file name on: its extension gives the kind, and the kind the mask.
+TEST(ClassMasks, TheNameDecidesWhetherTheSelectionCounts) {
+  constexpr int16_t kSlotMask = 6;  // classes 1 and 2
+  struct Case {
+    const char* name;
+    int16_t mask;
+  } cases[] = {
+      {"C:\\KLUX4.MAP", kSlotMask}, {"X.ALL", kSlotMask},      {"X.CCI", kSlotMask},
+      {"X.PNT", AllClassesMask},    {"x.pnt", AllClassesMask},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ClassCodedKind> kind = ClassCodedKindOf(c.name);
+    ASSERT_TRUE(kind.has_value()) << c.name;
+    EXPECT_EQ(ReadingClassMask(*kind, kSlotMask), c.mask) << c.name;
+  }
+}
+
 // The reader depends only on the extension, in any case. Names without a known one, even names too
 // short to have one, go to the pen-point text reader.
 TEST(ReaderChoice, ByTheLastThreeCharacters) {
@@ -164,6 +217,7 @@
     bool text;
   } cases[] = {
       {"C:\\KLUX4.MAP", &kClassCodedReader, false},   {"X.PNT", &kClassCodedReader, false},
+      {"X.ALL", &kClassCodedReader, false},            {"x.cci", &kClassCodedReader, false},
       {"X.PKD", &kPackedSegmentReader, false},         {"x.pkv", &kPackedSegmentReader, false},
       {"X.GRV", &kPackedSegmentReader, false},         {"X.DAT", &kFixedRecordReader, true},
       {"X.GRF", &kFixedRecordReader, true},            {"X.BIN", &kBinPointReader, false},
@@ -196,7 +250,13 @@
       // Each claimed extension must lead back to its own record through ReaderFor, so no earlier
       // record can shadow it.
       EXPECT_TRUE(claimed.insert(std::string(e)).second) << e << " taken twice";
-      EXPECT_EQ(&ReaderFor("C:\\X." + std::string(e)), r) << e;
+      const std::string name = "C:\\X." + std::string(e);
+      EXPECT_EQ(&ReaderFor(name), r) << e;
+      // A reader with kinds must know the kind of every extension its record claims, and of no
+      // extension of another record.
+      EXPECT_EQ(ClassCodedKindOf(name).has_value(), r == &kClassCodedReader) << e;
+      EXPECT_EQ(FixedRecordKindOf(name).has_value(), r == &kFixedRecordReader) << e;
+      EXPECT_EQ(PackedKindOf(name).has_value(), r == &kPackedSegmentReader) << e;
     }
     // Adding the two pointer tests as bools counts the read functions set; exactly one must be
     // present, and Input must name that one.
@@ -270,26 +330,35 @@
   EXPECT_EQ(DegreesToArcSeconds(std::nan("")), kMin);
 }
 
-// The fixed-record and packed-segment readers each tell their kinds apart
-// by the name's extension, whatever its case and folder; a name of the
-// other reader is none of theirs.
+// The class-coded, fixed-record and packed-segment readers each tell their
+// kinds apart by the name's extension, whatever its case and folder; a name
+// of another reader is none of theirs.
 TEST(ReaderKinds, ByExtension) {
   const struct {
     const char* name;
+    std::optional<ClassCodedKind> classCoded;
     std::optional<FixedRecordKind> fixed;
     std::optional<PackedKind> packed;
   } cases[] = {
-      {"C:\\X.DAT", FixedRecordKind::Dat, std::nullopt},
-      {"x.grf", FixedRecordKind::Grf, std::nullopt},
-      {"A.GRF", FixedRecordKind::Grf, std::nullopt},
-      {"X.GRV", std::nullopt, PackedKind::Grv},
-      {"C:\\W\\NACOAST.PKD", std::nullopt, PackedKind::Pkd},
-      {"a.pkv", std::nullopt, PackedKind::Pkv},
-      {"PK", std::nullopt, std::nullopt},
+      {"C:\\KLUX4.MAP", ClassCodedKind::Map, std::nullopt, std::nullopt},
+      {"X.ALL", ClassCodedKind::All, std::nullopt, std::nullopt},
+      {"x.cci", ClassCodedKind::Cci, std::nullopt, std::nullopt},
+      {"C:\\W\\X.PNT", ClassCodedKind::Pnt, std::nullopt, std::nullopt},
+      {"C:\\X.DAT", std::nullopt, FixedRecordKind::Dat, std::nullopt},
+      {"x.grf", std::nullopt, FixedRecordKind::Grf, std::nullopt},
+      {"A.GRF", std::nullopt, FixedRecordKind::Grf, std::nullopt},
+      {"X.GRV", std::nullopt, std::nullopt, PackedKind::Grv},
+      {"C:\\W\\NACOAST.PKD", std::nullopt, std::nullopt, PackedKind::Pkd},
+      {"a.pkv", std::nullopt, std::nullopt, PackedKind::Pkv},
+      {"X.BIN", std::nullopt, std::nullopt, std::nullopt},
+      // The folder's extension says nothing about the file in it.
+      {"C:\\W.MAP\\X.TXT", std::nullopt, std::nullopt, std::nullopt},
+      {"PK", std::nullopt, std::nullopt, std::nullopt},
   };
   // Each kind function answers only for its own extensions. "PK" is too short to carry one, so
-  // both return nullopt.
+  // all three return nullopt.
   for (const auto& c : cases) {
+    EXPECT_EQ(ClassCodedKindOf(c.name), c.classCoded) << c.name;
     EXPECT_EQ(FixedRecordKindOf(c.name), c.fixed) << c.name;
     EXPECT_EQ(PackedKindOf(c.name), c.packed) << c.name;
   }
